Contacts can be missed when two fast colliders move in the same step. Each mover is swept along its own path, but only against where the other one ends up. If two of them jump completely past each other within one step, neither sweep meets anything, so no trigger or collision notice is sent.

Please make such a pair count as touching in that step when their volumes really meet on the way, with a sensible contact point and normal. Pairs that are already found, or that touched in the previous step, should behave as today. Controllers should keep relying on their own moves.

The header comment describes the procedure: for each live, active entry, `update` runs an overlap query at the present pose and a sweep from the last recorded position. The sweep in `gatherSwept` shifts one volume from `before` to its present pose through the Bullet world. Everything else in that world stands where it is now, at the end of the step. That is exact when the other collider is at rest, but only approximate when it moves as well.

The approximation fails when both colliders travel further than the distance between them. Take two unit boxes on the x axis: A goes from x = 0 to x = 10, and B goes from x = 5 to x = -5. At the end they are 15 apart, so the overlap query finds nothing. A's sweep covers 0 to 10 while B stands at -5, which leaves a gap of 4 at the nearest moment. B's sweep covers 5 down to -5 while A stands at 10, which again leaves a gap of 4. They went straight through each other, yet `current_` never receives the pair.

Smaller jumps are already handled. If A goes from 0 to 4 and B from 10 to 2, A's sweep passes B at its end position and the pair is recorded. So the gap is specific: it concerns pairs where both sides have moved and neither path runs through the other's final volume. I want to add exactly those pairs and leave the existing queries as they are.

The right question for such a pair is whether the two volumes touch while both shift at the same time. Bullet's `btSubsimplexConvexCast` takes a start and an end transform for each of two convex shapes and works on their relative motion, so it answers this directly. For the boxes above, the initial gap is 4 and the closing distance is 20, so the cast should give a fraction of 0.2. At that moment A is at 2 and B is at 3, and the contact lies at x = 2.5 with a normal of (-1, 0, 0), from B towards A.

One alternative is to divide the step into several smaller overlap queries. That multiplies the cost for every mover and still misses pairs that are fast enough. Another is to sweep A against B's start position as well as its end position. In the example this would find the pair, but it would also report colliders whose paths cross at different times, and the contact point would belong to a position B had already left. The simultaneous cast has neither problem.

Timing matters because paths can cross without a meeting. Suppose A goes from x = 0 to x = 10 at z = 0, while B stays at x = 8 and goes from z = -2 to z = 8. B crosses A's line at fraction 0.2, when A is only at x = 2, and A reaches x = 8 at fraction 0.8, when B is already at z = 6. The boxes around the two paths overlap, but the cast finds no common moment, so the pair stays unreported as it is now.

Both the existing sweep and the new check need the same description of a step's motion: the convex shape, a start transform with the end's rotation, and the end transform. I put this into `Shift` and build it in `shiftOf`, which also takes over the conditions under which `gatherSwept` returns early. A collider without a recorded start, a controller or a collider that has not moved therefore yields no shift, and `gatherSwept` only has to check for that. The rotation during the step remains ignored, as the present comment about a pure shift already says.

The order inside `update` needs care, because `gatherSwept` overwrites `stepStart` with the present centre. The shift for the pair check must be taken before that call, otherwise each start would equal the present position and no collider would seem to have moved. This means that `shiftOf` runs twice for each active entry. I accept that, since it is a few transforms per mover, and `gatherSwept` is a declared member that takes only the entry, so handing it the shift would mean changing the class.

The pair check runs after all the single queries have finished, so it can skip any key already in `current_`. This keeps the point and normal those queries recorded, instead of replacing them with an earlier moment on the path. It also runs before the controller notes are merged and before `keepResting`, both of which only fill in keys that are still missing.

I also skip keys that are in `previous_`. A pair that touched last step and is not found now is about to end its contact. A cast that starts from touching or overlapping volumes could hold that contact for one more step, depending on how Bullet treats an initial overlap. Skipping these pairs keeps the end of a contact exactly when it comes today. The consequence is that two colliders which cross and then cross back in the very next step end their contact in that second step. This seems acceptable, and it is what happens now to any pair no longer found.

The cost is quadratic in the number of shifts, so the first test must be cheap. Each `Shift` carries a box around its whole path, made from the shape's bounds at both ends. Because the motion is straight and the rotation fixed, that box contains the volume at every moment, so two disjoint boxes prove that no meeting is possible. Only pairs that pass this test reach the map lookups, then `watched`, and finally the cast. Resting colliders and controllers never enter the list. With a very large number of fast bodies a sorted pass might pay off, but I would not add it without a need.

`watched` still decides whether two colliders may meet at all, so layers, ownership and trigger rules apply to the new pairs as they do elsewhere. A plain trigger moved by a script is not active, so it takes no part here and goes on waiting to be met. The cast's normal points from the second shape towards the first, which is what `add` expects for its first collider. `add` then probably flips it where the serial order asks for that.

The ordered key is now written out in both `gather` and `record`, and the pair check needs it a third time. I move it into `keyOf`, which puts the lower serial first just as both conditional expressions do. The header comment also has to change, because `update` itself now reads `previous_` alongside `gather` and `keepResting`, and the new check belongs in the description of the step.

A test should move two kinematic bodies, one of them a trigger, past each other as in the first example and expect one enter in that step and one leave in the next. The same setup with two solids should give a collision whose point is near x = 2.5 and whose normals oppose each other on the two sides. The case of paths crossing at different times should send nothing. A pair that overlaps in one step and is well apart in the next should still get its leave at once. Bullet's cast works to a small tolerance, so grazing passes are a poor choice for exact assertions.

@@ -1,11 +1,19 @@
 /*
  * Finds the collider pairs that touch in a step and hands them to ContactNotices. For each live,
  * active entry, update runs an overlap query at its present pose and a sweep from its last
- * recorded position, then merges the pairs noted during controller moves and carries over those at
- * rest. The last step's previous_ must stay intact until current_ is complete, because gather and
- * keepResting read it.
+ * recorded position. It then adds the moving pairs that jumped past each other, merges the pairs
+ * noted during controller moves and carries over those at rest. The last step's previous_ must stay
+ * intact until current_ is complete, because gather, update and keepResting read it.
  */
 #include "engine/physics/internal/ContactTracker.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btSubSimplexConvexCast.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +41,57 @@
     return &e.collider->object();
 }
 
+// The key of a pair: the lower serial first, whichever collider is named first.
+std::pair<std::uint64_t, std::uint64_t> keyOf(const ColliderEntry& x, const ColliderEntry& y) {
+    return std::minmax(x.serial, y.serial);
+}
+
+// A collider's straight way through the step, in simulation coordinates.
+struct Shift {
+    ColliderEntry* entry = nullptr;
+    const btConvexShape* shape = nullptr;
+    btTransform start;
+    btTransform end;
+    btVector3 low;  // the box around the whole way
+    btVector3 high;
+};
+
+// The way from the recorded step start to the present pose; none when there is nothing to sweep.
+std::optional<Shift> shiftOf(const PhysicsWorld& world, ColliderEntry& e) {
+    // A controller sweeps its own moves; a resting collider has nothing to sweep.
+    if (!e.hasStepStart || e.isController() || volumeCentre(*e.collider) == e.stepStart)
+        return std::nullopt;
+    Shift s;
+    s.entry = &e;
+    s.shape = static_cast<const btConvexShape*>(e.shape.get());
+    s.end = world.simPose(e);
+    // The start takes the end's rotation, so the sweep is a pure shift; the old world position is
+    // converted with the current origin.
+    s.start = btTransform(s.end.getBasis(), world.toSim(e.stepStart));
+    s.shape->getAabb(s.start, s.low, s.high);
+    btVector3 endLow, endHigh;
+    s.shape->getAabb(s.end, endLow, endHigh);
+    s.low.setMin(endLow);
+    s.high.setMax(endHigh);
+    return s;
+}
+
+struct Meeting {
+    btVector3 point;   // on y
+    btVector3 normal;  // from y towards x
+};
+
+// Where two colliders first touch when both make their way at the same time.
+std::optional<Meeting> meetingOf(const Shift& x, const Shift& y) {
+    btVoronoiSimplexSolver simplex;
+    btSubsimplexConvexCast caster(x.shape, y.shape, &simplex);
+    btConvexCast::CastResult result;
+    if (!caster.calcTimeOfImpact(x.start, x.end, y.start, y.end, result)) return std::nullopt;
+    // A fraction above 1 lies beyond the end of the step.
+    if (result.m_fraction > 1.f) return std::nullopt;
+    return Meeting{result.m_hitPoint, result.m_normal};
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker(PhysicsWorld& world) : world_(world), notices_(world) {}
@@ -66,7 +125,7 @@
 ContactTracker::Pair& ContactTracker::record(std::map<Key, Pair>& pairs, ColliderEntry& x,
                                              ColliderEntry& y, const btVector3& point) {
     bool first = x.serial < y.serial;
-    Key key = first ? Key{x.serial, y.serial} : Key{y.serial, x.serial};
+    Key key = keyOf(x, y);
     // A second report of the same pair overwrites the first, so the latest point and, through add,
     // normal are kept.
     Pair& p = pairs[key];
@@ -91,8 +150,7 @@
     ContactCollector hits(probe, skip, [&](const ColliderEntry& o) { return watched(e, o); });
     world_.bullet().contactTest(const_cast<btCollisionObject*>(probe), hits);
     for (const auto& c : hits.contacts) {
-        Key key = e.serial < c.entry->serial ? Key{e.serial, c.entry->serial}
-                                             : Key{c.entry->serial, e.serial};
+        Key key = keyOf(e, *c.entry);
         // Solids start touching at distance 0 but keep touching up to kTouchTolerance: a gap of
         // 0.003 continues last step's contact yet starts none, so a hovering body does not collide
         // repeatedly.
@@ -104,23 +162,15 @@
 }
 
 void ContactTracker::gatherSwept(ColliderEntry& e) {
-    Vec3 now = volumeCentre(*e.collider);
-    Vec3 before = e.stepStart;
-    bool had = e.hasStepStart;
+    std::optional<Shift> shift = shiftOf(world_, e);
     // Recorded before any return, so the first call only sets the start and the next sweep begins
     // here.
-    e.stepStart = now;
+    e.stepStart = volumeCentre(*e.collider);
     e.hasStepStart = true;
-    // A controller sweeps its own moves; a resting collider has nothing to sweep.
-    if (!had || e.isController() || now == before) return;
-    auto* convex = static_cast<btConvexShape*>(e.shape.get());
-    btTransform end = world_.simPose(e);
-    // The start takes the end's rotation, so the sweep is a pure shift; the old world position is
-    // converted with the current origin.
-    btTransform start(end.getBasis(), world_.toSim(before));
+    if (!shift) return;
     SweepCollector sweep(e.body ? e.body->body.get() : e.object.get(), true,
                          [&](const ColliderEntry& o) { return &o != &e && watched(e, o); });
-    world_.bullet().convexSweepTest(convex, start, end, sweep, 0.f);
+    world_.bullet().convexSweepTest(shift->shape, shift->start, shift->end, sweep, 0.f);
     for (const auto& h : sweep.hits) add(e, *h.entry, h.point, h.normal);
 }
 
@@ -144,10 +194,27 @@
 
 void ContactTracker::update() {
     current_.clear();
+    std::vector<Shift> shifts;
     for (ColliderEntry* e : world_.awake())
         if (PhysicsWorld::live(*e) && e->active()) {
+            // Taken first, because gatherSwept moves the recorded start on.
+            if (auto shift = shiftOf(world_, *e)) shifts.push_back(*shift);
             gather(*e);
             gatherSwept(*e);
+        }
+    // Each sweep above met the others where they stand now, so two movers that jumped past each
+    // other were both missed: these are cast against each other, both moving.
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        for (std::size_t j = i + 1; j < shifts.size(); ++j) {
+            const Shift& x = shifts[i];
+            const Shift& y = shifts[j];
+            if (!TestAabbAgainstAabb2(x.low, x.high, y.low, y.high)) continue;
+            // A pair that touched last step and was not found now is parting; a cast from its
+            // touching start could hold it a step too long.
+            Key key = keyOf(*x.entry, *y.entry);
+            if (current_.count(key) || previous_.count(key)) continue;
+            if (!watched(*x.entry, *y.entry)) continue;
+            if (auto met = meetingOf(x, y)) add(*x.entry, *y.entry, met->point, met->normal);
         }
     for (auto& [key, pair] : swept_)
         if (!current_.count(key)) current_.emplace(key, pair);
